The icon view tests check only freshly built views, each already in the state under test. The application's environment follows the theme setting and the desktop while windows are open, so a view can be right when it is created and wrong after the first change. Please also cover one existing view whose state changes: its drawing and spoken label when the icon changes, its badge when the warning or differentiate-without-colour flag changes, the badge's line when appearance or contrast changes, and the symbol's colour. Existing checks stay as they are.

The gap starts in the `icon()` helper. It pastes the view's properties and the environment's properties into one piece of QML source, so both are settled at the moment the view is created. A test that uses nothing else learns what a view looks like when it is born in a given state. It learns nothing about a view that is already there when the state changes.

That second situation is the ordinary one in the application. The shared `AppearanceEnvironment` follows the desktop and the theme setting, and its writable properties, such as `dark`, `increasedContrast` and `differentiateWithoutColor`, all announce themselves through the `changed` signal. The signal exists so that components can react while they are on screen. For this view, however, no test depends on that reaction.

The kind of mistake that slips through is easy to picture. Suppose the badge's visibility were assigned once when the component completes, instead of being bound to the two flags. A view built with both flags set would show the badge, and a view built with one flag missing would hide it, so checks on fresh views would pass. A user who turns on differentiate without colour while a warning is displayed would still get no badge until the view was rebuilt.

To change the environment from C++, a test first needs to reach it. I add `environmentOf()` to the fixture, which reads the view's `environment` property as a `QObject*` and casts it with `qobject_cast`. The badge tests read `border` through the same `value<QObject*>()` call. With the typed pointer, a test can call the real setters, such as `setDark()` and `setIncreasedContrast()`, and a misspelt name becomes a compile error instead of a dynamic property that nobody reads.

The alternative would be to create an `AppearanceEnvironment` in C++ and hand it to the view as an initial property. The fixture's `create()` accepts such properties, but then `icon()` would need a second form, and the test would have to manage the lifetime of the environment itself. Keeping the environment inside the QML snippet leaves ownership where it already is, and one small accessor is enough.

The view's own properties need no accessor. I set `icon` and `isWarning` with `setProperty()` and wrap each call in `ASSERT_TRUE`, because `setProperty()` returns false when the object has no declared property of that name or the value does not convert. Without that check, a renamed property would quietly become a dynamic one, and the failure would appear further down as a wrong drawing or a missing badge.

For the icon, one view starts with the last entry of `tabrelIcons`, which is `success`, and then receives each entry in turn. The first step therefore goes from `success` to `clipboard`, and every later step is a real change as well. After each step the symbol's `name` must match `symbolName()`, `valid` must be true, and the spoken label must match `accessibilityLabel()`. If the label were computed only once, the first step would still read "Complete" where the English text should be "Clipboard". A screen reader would then announce the wrong state even though the picture is right.

For the badge, the order of the steps matters more than their number. The view starts with `differentiateWithoutColor: true` and `isWarning: false`, and each step changes exactly one flag. Setting the warning must show the badge, clearing differentiation must hide it, setting differentiation must show it again, and clearing the warning must hide it. A badge that ignores later changes of `isWarning` fails at the first step, and one that ignores the environment passes the first step and fails at the second. The failing step therefore points to the flag that was not followed.

The badge's line has a geometric side that a colour check would miss. At standard contrast the line is 0.5 wide, so the badge is 36.5 wide and starts at 12 - 18.25 = -6.25. At increased contrast in the dark look the line is 1.0 wide, so the badge must be 37 wide and start at -6.5. If the border widened while the item stayed at 36.5, the middle of the line would run on a diameter of 35.5 instead of 36. I therefore check the width, height, radius and centre after every step, as well as the border's width and colour.

The last step of that test goes back to the light look, where the colour is `WindowText` from the application palette. Another test in the same process may have set a palette, so I reset it with `QGuiApplication::setPalette(QPalette())` before building the table of steps. The order matters, because the table reads `WindowText` at the moment it is built.

For the symbol's colour, I use only states whose result is already settled for fresh views: a warning in light, in dark and in dark with increased contrast, and a plain symbol in light, in dark and with increased contrast. A warning that switches from light to dark must go from `systemOrangeColor()` to `TabrelPalette::warning()`, and a plain symbol that loses increased contrast must go from `#2FBF8B` to the accent. The view starts as a plain symbol, so the first step is already a change, and the sequence returns to the light warning at the end to catch a colour that sticks. I leave out a plain symbol in dark with increased contrast and a warning in light with increased contrast, since the present rows do not fix a result for those two states and I would be guessing.

Some steps of the colour table change more than one flag, and all three setters run before each check. That is harmless, because the check comes after the last of them and only the final combination counts. The intermediate states may cause extra evaluations of the bindings, but the tests make no claim about how often these run.

The checks follow the setters directly, without running the event loop. An ordinary QML binding is evaluated again while the change signal is being delivered, so the new value is in place when the setter returns. This would not hold if the view animated its colour or the badge, since an animation needs time to reach its end value. The view probably uses plain bindings here, and that still has to be confirmed by running the tests. If one of these values did turn out to be animated, `waitUntil` from the test support would be the right way to wait for it.

No existing expectation changes, and no new include is needed, because the environment, the palette and the icon table are already in use here. The four new tests share the name ending `OnAnExistingView`, and the comment at the top explains what that ending means and why such tests exist. Somebody who adds a property to the view later can then see that it deserves two kinds of check: one for the state a view is built in, and one for a state it moves into.

@@ -3,7 +3,9 @@
  * parts named symbol and badge. The tests cover the drawing and spoken label of each icon, the
  * frame around the symbol, the badge that marks a warning without relying on colour, and the
  * symbol's colour. The geometry tests first give the view its implicit size, since centring is
- * measured against that frame.
+ * measured against that frame. The tests whose names end in OnAnExistingView build one view and
+ * then change its properties or its environment, since the application's environment follows the
+ * theme and the desktop while windows are open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     return create(
         QString("TabrelIconView { %1; environment: AppearanceEnvironment { %2 } }").arg(properties, environment));
   }
+
+  // The environment that icon() built inside the view, for changing it while the view exists.
+  AppearanceEnvironment* environmentOf(QQuickItem* view) {
+    return qobject_cast<AppearanceEnvironment*>(view->property("environment").value<QObject*>());
+  }
 };
 
 // Walks the table itself, so an icon added there without a drawing fails here with no change to
@@ -51,6 +58,22 @@
     // Only the view carries the label; the symbol inside stays out of the accessibility tree so
     // that the icon is not announced twice.
     EXPECT_TRUE(accessibleIgnored(symbol));
+  }
+}
+
+// The view starts with the table's last icon, so every step of the loop is a real change.
+TEST_F(TabrelIconViewTest, DrawingAndLabelFollowTheIconOnAnExistingView) {
+  QQuickItem* view = icon(QString("icon: \"%1\"; size: 16; isWarning: false")
+                              .arg(QString::fromLatin1(tabrelIcons.back().rawValue)));
+  ASSERT_TRUE(view);
+  QQuickItem* symbol = itemNamed(view, "symbol");
+  ASSERT_TRUE(symbol);
+  for (const TabrelIconEntry& entry : tabrelIcons) {
+    SCOPED_TRACE(entry.symbolName.data());
+    ASSERT_TRUE(view->setProperty("icon", QString::fromLatin1(entry.rawValue)));
+    EXPECT_EQ(symbol->property("name").toString(), symbolName(entry.icon));
+    EXPECT_TRUE(symbol->property("valid").toBool()) << "no drawing for " << entry.symbolName;
+    EXPECT_EQ(accessibleName(view), accessibilityLabel(entry.icon));
   }
 }
 
@@ -98,6 +121,24 @@
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->isVisible(), c.badge);
     EXPECT_TRUE(accessibleIgnored(badge));
+  }
+}
+
+// Each step changes one flag, so a badge that followed only one of them fails at a step that
+// changes the other.
+TEST_F(TabrelIconViewTest, TheBadgeFollowsBothFlagsOnAnExistingView) {
+  const BadgeCase steps[] = {{true, true, true}, {false, true, false}, {true, true, true}, {true, false, false}};
+  QQuickItem* view = icon("icon: \"warning\"; size: 16; isWarning: false", "differentiateWithoutColor: true");
+  ASSERT_TRUE(view);
+  AppearanceEnvironment* environment = environmentOf(view);
+  ASSERT_TRUE(environment);
+  QQuickItem* badge = itemNamed(view, "badge");
+  ASSERT_TRUE(badge);
+  for (const BadgeCase& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "differentiate " << step.differentiate << ", warning " << step.warning);
+    environment->setDifferentiateWithoutColor(step.differentiate);
+    ASSERT_TRUE(view->setProperty("isWarning", step.warning));
+    EXPECT_EQ(badge->isVisible(), step.badge);
   }
 }
 
@@ -140,6 +181,46 @@
   }
 }
 
+struct BadgeLineStep {
+  bool dark;
+  bool increasedContrast;
+  double lineWidth;
+  QColor colour;
+};
+
+// The badge has to grow with its line, or the line's centre would leave the circle of diameter 36.
+TEST_F(TabrelIconViewTest, TheBadgeLineFollowsTheAppearanceOnAnExistingView) {
+  // Comes before the table, whose last row reads WindowText from the palette.
+  QGuiApplication::setPalette(QPalette());
+  const BadgeLineStep steps[] = {
+      {true, false, 0.5, TabrelPalette::text()},
+      {true, true, 1.0, TabrelPalette::text()},
+      {false, false, 0.5, QGuiApplication::palette().color(QPalette::WindowText)},
+  };
+  QQuickItem* view =
+      icon("icon: \"warning\"; size: 16; isWarning: true", "differentiateWithoutColor: true; dark: false");
+  ASSERT_TRUE(view);
+  view->setSize(QSizeF(view->implicitWidth(), view->implicitHeight()));
+  AppearanceEnvironment* environment = environmentOf(view);
+  ASSERT_TRUE(environment);
+  QQuickItem* badge = itemNamed(view, "badge");
+  ASSERT_TRUE(badge);
+  QObject* border = badge->property("border").value<QObject*>();
+  ASSERT_TRUE(border);
+  for (const BadgeLineStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "dark " << step.dark << ", increased contrast " << step.increasedContrast);
+    environment->setDark(step.dark);
+    environment->setIncreasedContrast(step.increasedContrast);
+    EXPECT_DOUBLE_EQ(border->property("width").toDouble(), step.lineWidth);
+    EXPECT_EQ(border->property("color").value<QColor>(), step.colour);
+    EXPECT_DOUBLE_EQ(badge->width(), 36 + step.lineWidth);
+    EXPECT_DOUBLE_EQ(badge->height(), 36 + step.lineWidth);
+    EXPECT_DOUBLE_EQ(badge->property("radius").toDouble(), badge->width() / 2);
+    EXPECT_DOUBLE_EQ(badge->x() + badge->width() / 2, 12);
+    EXPECT_DOUBLE_EQ(badge->y() + badge->height() / 2, 12);
+  }
+}
+
 struct ColourCase {
   const char* name;
   bool warning;
@@ -167,5 +248,39 @@
   }
 }
 
+struct ColourStep {
+  bool warning;
+  bool dark;
+  bool increasedContrast;
+  QColor colour;
+};
+
+// The last step returns to the state of the first, so a colour that stays behind fails too.
+TEST_F(TabrelIconViewTest, SymbolColourFollowsWarningAppearanceAndContrastOnAnExistingView) {
+  const ColourStep steps[] = {
+      {true, false, false, AppearanceEnvironment::systemOrangeColor()},
+      {true, true, false, TabrelPalette::warning()},
+      {true, true, true, TabrelPalette::warning()},
+      {false, false, true, colorFromHex("#2FBF8B")},
+      {false, false, false, TabrelPalette::accent()},
+      {false, true, false, TabrelPalette::accent()},
+      {true, false, false, AppearanceEnvironment::systemOrangeColor()},
+  };
+  QQuickItem* view = icon("icon: \"sync\"; size: 20; isWarning: false", "dark: false");
+  ASSERT_TRUE(view);
+  AppearanceEnvironment* environment = environmentOf(view);
+  ASSERT_TRUE(environment);
+  QQuickItem* symbol = itemNamed(view, "symbol");
+  ASSERT_TRUE(symbol);
+  for (const ColourStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "warning " << step.warning << ", dark " << step.dark
+                                      << ", increased contrast " << step.increasedContrast);
+    ASSERT_TRUE(view->setProperty("isWarning", step.warning));
+    environment->setDark(step.dark);
+    environment->setIncreasedContrast(step.increasedContrast);
+    EXPECT_EQ(symbol->property("color").value<QColor>(), step.colour);
+  }
+}
+
 }  // namespace
 }  // namespace pellary::ui
